The backup tests say little about the files that a backup or restore leaves behind when things do not go to plan. They should pin down these cases: a local backup is readable by its owner only, replaces whatever stood under its name, and leaves no file when the progress callback gives up or the server refuses. A prepared restore that is not used must vanish, and a failed swap must leave the current database in its place. A broken backup must also fail verification and plain restore, and the kept file's dated name should be fixed. These files hold patient records, so leftovers matter.

Backup.h makes several promises about files. A backup replaces its target, is readable by its owner only, and is removed when the service fails or when the progress callback throws. A prepared restore that is never swapped in disappears, and a failed rename in swapIn puts the current file back. The present tests concentrate on the rows that come back, so I want to cover these promises about the disk as well.

The clearest example is the file mode. The loop over the site's connection settings calls ::stat and expects 0600, but only for a backup that the server sends. The test that backs up a local database while the program holds it open ends its progress checks at lastDone equal to 500 and does not look at the mode. The embedded engine serves local files, which is probably a different path through the code, so the server case does not prove the local one.

I need the mode in three tests, so the ::stat call moves into a small helper, fileMode, which returns the permission bits, or 0 when there is no such file. The check in the loop keeps its strength. Today a missing file makes ::stat return -1 and the ASSERT_EQ against 0 fails. With the helper a missing file gives 0, which differs from 0600, so the ASSERT_EQ on the mode fails instead. A file with mode 0644 fails in both forms.

The folder listing gets the same treatment. Two tests spell out QDir, QFileInfo and the two filter flags to list what lies beside the database, and the new cases need that list four more times. filesBeside returns it with exactly those flags, hidden files included, so a leftover with a leading dot still counts. localLogin gathers the path, user and password for the tests that back up the fixture's own database.

For the abandoned backup I use 250 records and an expected total of 500, the same numbers as the existing progress test. That test shows that done climbs to 500 for such a database, so a callback that throws once done is above 0 is certain to throw. The wait for done above 0 also means that records have been written, so the backup is really under way when it is given up.

The callback throws a local struct, Abandoned, which has no base class. The header says that whatever progress throws comes through, and a type unrelated to FbError or std::exception is the strictest reading of that. If the backup translated the exception into an error of its own, EXPECT_THROW would report it. Afterwards the file must be gone and the program's attachment must still count 250 rows in each table.

The test then backs up to the same name again and verifies the result. This shows that a user who cancels and tries once more gets a sound backup, and that the cancelled service does not stand in the way. I pass no callback the second time, since the progress numbers are already covered elsewhere.

For replacement, a small old file is a weak probe, because a backup written over its beginning would hide the fault. So the test makes a backup, overwrites it with 4194304 bytes of 'x', and backs up again. If the old content were only overwritten from the start, the size would stay at 4194304. With a proper replacement it falls below that, since a database with five records needs far less. The verification then has to return five rows in each table, and the mode has to be 0600 both times.

The size comparison is needed as well as the verification. A restore may well stop reading at the end of the backup's own data, and in that case trailing rubbish would go unnoticed. I compare against the size of the rubbish and not against the first backup's size, because I do not want to rely on two backups having exactly the same length.

A prepared restore that is dropped is an ordinary case: the user sees the record counts and decides against it. The test takes a backup of five records, adds three, and constructs PreparedRestore in an inner scope. Inside the scope the folder holds two files, the current one and the restored one. After the scope only SURK_QZ3.FDB may remain, and its rows must equal those read before. Without the count of two, the check afterwards could pass although nothing had ever been placed there.

The failed swap needs a rename that fails without special permissions, which a test run as root would ignore. Deleting the restored file before swapIn does this: the current file can still be moved aside, but nothing is there to take its place. The test finds the restored file by taking SURK_QZ3.FDB out of the listing and asserts that exactly one name is left, so it does not depend on the temporary name. After the SurkError, the folder must hold only the current file, and a new connection must read the eight records as before.

The broken file of 4096 'x' bytes is at present given only to PreparedRestore. verify and restore accept the same kind of input, and restore is documented to throw FbError when it fails, while verify restores the backup too, so the test now calls both with it. I do not assert anything about the target of the failed plain restore, because the header promises nothing about it.

The kept file's name carries a date that users will read, and the header gives an example for 1 May 2024 at 10:30. The new test expects exactly SURK_QZ3-vor-Wiederherstellung-2024-05-01-103000.FDB for that moment. For 31 December 2024 at 13:05:09 it expects the ending 2024-12-31-130509, which fixes the 24-hour clock and the leading zeros. I compare only the file name, so the test does not decide how the folder is written.

On the server, the test for a user without the right checks the message but not the disk. One more expectation there states that the refused backup leaves no file. That matters because the same name is used for the administrator's backup further on, which could silently replace a leftover. The includes now name QDateTime, QDir and QFile directly, since the test uses all three itself. No existing expectation is loosened, and the program itself is not touched.

@@ -2,6 +2,9 @@
 #include "FirebirdServer.h"
 #include "ReportFixture.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +43,22 @@
     return recs;
 }
 
+// How the program logs in to the local database of the fixture.
+DatabaseLogin localLogin(const ExportDb& db) {
+    return {db.db.path(), ExportDb::user(), ExportDb::password()};
+}
+
+// The names of the files in the database's folder, its own included.
+QStringList filesBeside(const ExportDb& db) {
+    return QDir(QFileInfo(db.db.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned fileMode(const QString& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 // A backup taken while the program holds the database open restores to the same rows; the
 // proof restore counts them.
 TEST(Backup, WhileTheProgramHoldsTheDatabase) {
@@ -47,7 +66,7 @@
     addReportRecords(db.dm, someRecords(1, 250));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SURK_QZ3-Sicherung.fbk"));
-    const DatabaseLogin login{db.db.path(), ExportDb::user(), ExportDb::password()};
+    const DatabaseLogin login = localLogin(db);
 
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
@@ -58,6 +77,7 @@
     });
     EXPECT_EQ(lastTotal, 500);
     EXPECT_EQ(lastDone, 500); // both tables' records
+    EXPECT_EQ(fileMode(file), 0600u);
 
     // Still the program's: it goes on reading and writing.
     addReportRecords(db.dm, someRecords(251, 1));
@@ -76,13 +96,53 @@
     EXPECT_THROW(DatabaseBackup::restore(file, restored, login.user, login.password, 0, {}), FbError);
 }
 
+// A progress callback that throws ends the backup: its exception comes through, the
+// unfinished file is removed, and a backup to the same name works afterwards.
+TEST(Backup, AbandonedBackupLeavesNoFile) {
+    struct Abandoned {};
+    ExportDb db;
+    addReportRecords(db.dm, someRecords(1, 250));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("abgebrochen.fbk"));
+    const DatabaseLogin login = localLogin(db);
+    const auto giveUp = [](qint64 done, qint64) {
+        if (done > 0)
+            throw Abandoned{};
+    };
+    EXPECT_THROW(DatabaseBackup::backup(login, file, 500, giveUp), Abandoned);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(countRecords(db.dm.attachment()), (RecordCounts{250, 250}));
+
+    DatabaseBackup::backup(login, file, 500, {});
+    EXPECT_EQ(DatabaseBackup::verify(file, login.user, login.password, 500, {}), (RecordCounts{250, 250}));
+}
+
+// A backup replaces what stands under its name, also a longer file: nothing of it is left.
+TEST(Backup, ReplacesTheFileOfThatName) {
+    ExportDb db;
+    addReportRecords(db.dm, someRecords(1, 5));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ersetzt.fbk"));
+    const DatabaseLogin login = localLogin(db);
+    DatabaseBackup::backup(login, file, 0, {});
+    EXPECT_EQ(fileMode(file), 0600u);
+
+    const QByteArray rubbish(4 * 1024 * 1024, 'x');
+    writeFile(file, rubbish);
+    ASSERT_EQ(QFileInfo(file).size(), rubbish.size());
+    DatabaseBackup::backup(login, file, 0, {});
+    EXPECT_LT(QFileInfo(file).size(), rubbish.size());
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(DatabaseBackup::verify(file, login.user, login.password, 0, {}), (RecordCounts{5, 5}));
+}
+
 // The restored database takes the place of the current file, which is kept beside it.
 TEST(Backup, RestoreKeepsThePreviousFile) {
     ExportDb db;
     addReportRecords(db.dm, someRecords(1, 5));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.fbk"));
-    const DatabaseLogin login{db.db.path(), ExportDb::user(), ExportDb::password()};
+    const DatabaseLogin login = localLogin(db);
     DatabaseBackup::backup(login, file, 0, {});
     addReportRecords(db.dm, someRecords(6, 3));
     const QList<QVariantList> before = allRows(db.dm.attachment());
@@ -101,7 +161,49 @@
     db.dm.Connect(db.db.path(), login.user, login.password);
     EXPECT_EQ(countRecords(db.dm.attachment()), (RecordCounts{5, 5}));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(QFileInfo(db.db.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesBeside(db).size(), 2);
+}
+
+// A prepared restore that is given up takes its file with it; the database stays as it is.
+TEST(Backup, RestoreNeverSwappedInIsRemoved) {
+    ExportDb db;
+    addReportRecords(db.dm, someRecords(1, 5));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("verworfen.fbk"));
+    const DatabaseLogin login = localLogin(db);
+    DatabaseBackup::backup(login, file, 0, {});
+    addReportRecords(db.dm, someRecords(6, 3));
+    const QList<QVariantList> before = allRows(db.dm.attachment());
+    {
+        DatabaseBackup::PreparedRestore restore(file, db.db.path(), login.user, login.password, 0, {});
+        EXPECT_EQ(filesBeside(db).size(), 2); // the current file and the restored one
+    }
+    EXPECT_EQ(filesBeside(db), QStringList{QStringLiteral("SURK_QZ3.FDB")});
+    EXPECT_EQ(allRows(db.dm.attachment()), before);
+}
+
+// When the restored file cannot take its place, the current one is back in its own.
+TEST(Backup, FailedSwapPutsTheCurrentFileBack) {
+    ExportDb db;
+    addReportRecords(db.dm, someRecords(1, 5));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tausch.fbk"));
+    const DatabaseLogin login = localLogin(db);
+    DatabaseBackup::backup(login, file, 0, {});
+    addReportRecords(db.dm, someRecords(6, 3));
+    const QList<QVariantList> before = allRows(db.dm.attachment());
+
+    DatabaseBackup::PreparedRestore restore(file, db.db.path(), login.user, login.password, 0, {});
+    QStringList restored = filesBeside(db);
+    restored.removeAll(QStringLiteral("SURK_QZ3.FDB"));
+    ASSERT_EQ(restored.size(), 1);
+    ASSERT_TRUE(QFile::remove(QFileInfo(db.db.path()).dir().filePath(restored.first())));
+    db.dm.Disconnect();
+    EXPECT_THROW(restore.swapIn(), SurkError);
+
+    EXPECT_EQ(filesBeside(db), QStringList{QStringLiteral("SURK_QZ3.FDB")});
+    db.dm.Connect(db.db.path(), login.user, login.password);
+    EXPECT_EQ(allRows(db.dm.attachment()), before);
 }
 
 TEST(Backup, BrokenBackupLeavesTheDatabaseAlone) {
@@ -112,9 +214,24 @@
     writeFile(file, QByteArray(4096, 'x'));
     EXPECT_THROW(DatabaseBackup::PreparedRestore(file, db.db.path(), ExportDb::user(), ExportDb::password(), 0, {}),
                  FbError);
-    EXPECT_EQ(QDir(QFileInfo(db.db.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("SURK_QZ3.FDB")});
+    EXPECT_THROW(DatabaseBackup::verify(file, ExportDb::user(), ExportDb::password(), 0, {}), FbError);
+    EXPECT_THROW(DatabaseBackup::restore(file, dir.filePath(QStringLiteral("Neu.FDB")), ExportDb::user(),
+                                         ExportDb::password(), 0, {}),
+                 FbError);
+    EXPECT_EQ(filesBeside(db), QStringList{QStringLiteral("SURK_QZ3.FDB")});
     EXPECT_EQ(countRecords(db.dm.attachment()), (RecordCounts{2, 2}));
+}
+
+// The kept file's name tells when it was replaced, on a 24-hour clock.
+TEST(Backup, NameOfTheKeptFile) {
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2024, 5, 1), QTime(10, 30, 0)), "SURK_QZ3-vor-Wiederherstellung-2024-05-01-103000.FDB"},
+        {QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9)), "SURK_QZ3-vor-Wiederherstellung-2024-12-31-130509.FDB"},
+    };
+    for (const auto& [now, name] : cases) {
+        const QString kept = DatabaseBackup::keptFileName(QStringLiteral("/home/a/SURK_QZ3.FDB"), now);
+        EXPECT_EQ(QFileInfo(kept).fileName(), QString::fromLatin1(name)) << name;
+    }
 }
 
 TEST(Backup, ServiceManagerOfADatabaseName) {
@@ -149,6 +266,7 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("SYSDBA or owner of the database"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     fb::Attachment adminAtt = fb::Attachment::attach(name, admin.user, admin.password);
     EXPECT_TRUE(DatabaseBackup::mayBackUp(adminAtt, admin));
@@ -202,9 +320,7 @@
             continue;
         }
         DatabaseBackup::backup(admin, file, 0, {});
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(fileMode(file), 0600u);
         EXPECT_EQ(DatabaseBackup::verify(file, ExportDb::user(), ExportDb::password(), 0, {}),
                   (RecordCounts{0, 0}));
         QFile::remove(file);
